Every benchmark run that goes through the command loop first builds and saves the drawing of the spheres, even when a filter selects just the box or new-drawing runs, which never open it. Those runs should start without that kernel and file work, and measured times must not include it.

TheWorld makes everything at once on first use. Once the base world is ready, it opens a new database, builds kSpheres solids, appends them, saves spheres.dfd and drops the drawing, and only then writes the scripts. Run calls TheWorld for whichever benchmark is selected, but it uses w.spheres only when newDrawing is false. With a filter that picks BM_BoxesThroughTheApi, newDrawing is true, so the twenty sphere bodies and the save are wasted start-up work.

I move the drawing into its own function with a function-local static, so the first run that opens it pays for it and later runs reuse the path. Run already knows from newDrawing whether the drawing is needed, so no other switch is necessary. Making the spheres cheaper would still leave unused work in the box runs, and a separate world for each benchmark would start the program's setup more than once. The spheres member of World then has no purpose and goes away.

The place of the call matters. ScriptBenchRunPaused receives the drawing path inside the benchmark loop. Although timing is paused there, I prefer to have the drawing ready before the loop starts, when the benchmark timer is not yet running. The readiness check stays ahead of the call, so nothing is built without a temporary folder. One consequence is that in a full run the spheres are now made after earlier command loops have finished, not before them. ScriptBenchNewDrawingFile already calls SessionDatabaseNew at that same point, so this is probably safe, but appending the solids there still has to be checked by a full run.

With newDrawing true, the present lines create spheres 0 to 19 and save them before the first box; the new lines leave the local path empty and create none. With newDrawing false, both give the path dir + "/spheres.dfd" with the same spheres, each moved by i * kSphereStep. A check should run the box benchmarks alone and confirm that no spheres.dfd appears in the temporary folder, then run everything and confirm that INTERFERE still finds its 190 pairs.

@@ -29,7 +29,6 @@
 
 struct World {
     ScriptBenchWorld base;
-    std::string spheres;                         // the saved drawing of the spheres
     std::string boxes, apiBoxes, interfere, quit; // scripts
 };
 
@@ -49,17 +48,26 @@
     return s;
 }
 
+// The saved drawing of the spheres, made in dir by the first run that opens it: the runs over a new drawing
+// do without it.
+const std::string& SpheresDrawing(const std::string& dir) {
+    static const std::string path = [&dir] {
+        std::string file = dir + "/spheres.dfd";
+        SessionDatabaseNew();
+        for (int i = 0; i < kSpheres; ++i)
+            if (ApiSolid* s = Sphere(i)) EntityAddToSpace(s, nullptr);
+        DrawingFileSaveAs(DatabaseImplOf(CurrentDatabaseWrapper()), file.c_str());
+        ScriptBenchDrawingDrop();
+        return file;
+    }();
+    return path;
+}
+
 const World& TheWorld() {
     static const World world = [] {
         World w;
         w.base = ScriptBenchWorldMake("solids", [](std::ostream& out) { out << "QUIT\n"; });
         if (!w.base.ready) return w;
-        w.spheres = w.base.dir + "/spheres.dfd";
-        SessionDatabaseNew();
-        for (int i = 0; i < kSpheres; ++i)
-            if (ApiSolid* s = Sphere(i)) EntityAddToSpace(s, nullptr);
-        DrawingFileSaveAs(DatabaseImplOf(CurrentDatabaseWrapper()), w.spheres.c_str());
-        ScriptBenchDrawingDrop();
         std::string boxes;
         for (int i = 0; i < kBoxes; ++i) {
             const int x = (i % 40) * 3, y = (i / 40) * 3;
@@ -100,10 +108,12 @@
         state.SkipWithError("no message file or temporary folder");
         return;
     }
+    // Before the loop: the making of the spheres stays outside the timing.
+    const std::string spheres = newDrawing ? std::string() : SpheresDrawing(w.base.dir);
     const CommandHandler time = CommandHandlerSet(kCmdTime, &ApiBoxes);
     for (auto _ : state) {
         state.PauseTiming();
-        ScriptBenchRunPaused(state, newDrawing ? ScriptBenchNewDrawingFile(w.base.dir) : w.spheres, w.*script);
+        ScriptBenchRunPaused(state, newDrawing ? ScriptBenchNewDrawingFile(w.base.dir) : spheres, w.*script);
     }
     CommandHandlerSet(kCmdTime, time);
     state.SetItemsProcessed(state.iterations() * items);
